When a field cannot be read, the message offers an example to type instead. The tests compare that wording with literals, but they never check that the field accepts the example, so a message could send the user into a second error. Blank input is also covered only for C and N. Check the offered example for each tested bad text, and cover blank input in every field.

The present check ends with `EXPECT_EQ` between `unreadableFieldMessage(*reading.error)` and the literal of the row. That pins the wording, but it treats the example at the end of the message as mere characters. If someone changes the example and its expectation together, to something like 1,000, the comparison still passes, although a comma is exactly what the field refuses. The point of the example is that the user can type it, and nothing in that comparison states this.

The blank rows have a related gap, because they cover field 2 (C) and field 5 (N). For a blank field there is no typed number to mend, so the example is the field's default, and each field has its own: 47 for R25, 3610 for B, 1 for Rs, 1000000 for Rp and 1.3 for K. I want a row for each of these five. The wording follows the two existing rows: the label with its unit in full-width brackets, or the bare name and a space for K, which has no unit, just as for N.

For the example itself I add a second `TEST_P` on the same `UnreadableField` fixture, so every row of the table goes through it without any new data. It could take `example` straight from the `FieldError`, which is documented as always reading as a number. I prefer to cut it out of the finished message, because that is the text the user sees, and a formatting step between the error and the message would otherwise escape the check. The cut runs from the last opening "（例: " to the next closing full-width bracket. Searching from the end matters because the message also quotes what the user typed, and units can stand in brackets earlier on. Both positions are asserted before they are used, so a message without an example fails clearly instead of yielding a meaningless substring.

Take the row with field 6 and the text "1,5". At present its message is compared with the literal and the test is finished. With the new test, 1.5 is cut from the message, placed in field 6 and read again, and no error may remain. For a blank field 4, which has no row today, the new row expects the message to offer 1000000, and the new test then reads 1000000 back through Rp. An empty example would be caught too, since a blank text is itself an error.

The other fields keep their default texts during the second reading, so an error there can only come from the example. The failure output includes the example, because the row's bad text alone would not show what was refused. The check stops at acceptance and does not compare the number obtained, since the literals already fix which example each message must show. Only test code is involved, and the existing wording comparison stays as it is.

@@ -39,6 +39,26 @@
     EXPECT_EQ(unreadableFieldMessage(*reading.error), QString::fromUtf8(GetParam().message));
 }
 
+TEST_P(UnreadableField, OffersAnExampleTheFieldAccepts)
+{
+    FieldTexts texts = defaultFieldTexts();
+    std::string& text = texts[GetParam().field];
+    text = GetParam().text;
+    const ParameterReading reading = readParameters(texts);
+    ASSERT_TRUE(reading.error);
+    // Cut out of the message rather than taken from the error, because the message is what the
+    // user follows. The example comes last, after any quoted text or unit in brackets.
+    const QString message = unreadableFieldMessage(*reading.error);
+    const QString opening = QStringLiteral("（例: ");
+    const qsizetype start = message.lastIndexOf(opening);
+    ASSERT_GE(start, 0);
+    const qsizetype end = message.indexOf(u'）', start);
+    ASSERT_GT(end, start);
+    const qsizetype first = start + opening.size();
+    text = message.mid(first, end - first).toStdString();
+    EXPECT_FALSE(readParameters(texts).error) << "example: " << text;
+}
+
 // The example follows the typed text where a number can be made of it: 1,5 gives 1.5, 1MΩ in a kΩ
 // field gives 1000, and 2k in N, which has no unit, gives 2000. Otherwise it is a fixed value for
 // the field, as 3610 for B. A lone blank counts as empty. The 40-character text is quoted up to
@@ -46,8 +66,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UnreadableField,
     testing::Values(
+        // A blank row for each field, since each offers its own default as the example.
+        FieldCase{0, "", "R25（kΩ）が空欄です。数値を入力してください（例: 47）。"},
+        FieldCase{1, "", "B（K）が空欄です。数値を入力してください（例: 3610）。"},
         FieldCase{2, "", "C（μF）が空欄です。数値を入力してください（例: 0.01）。"},
+        FieldCase{3, "", "Rs（kΩ）が空欄です。数値を入力してください（例: 1）。"},
+        FieldCase{4, "", "Rp（kΩ）が空欄です。数値を入力してください（例: 1000000）。"},
         FieldCase{5, " ", "N が空欄です。数値を入力してください（例: 2048）。"},
+        FieldCase{6, "", "K が空欄です。数値を入力してください（例: 1.3）。"},
         FieldCase{6, "1,5",
                   "K の「1,5」は数値として読み取れません。小数点には「.」を使ってください（例: "
                   "1.5）。"},
